The text form of library queries has no way to state a range. Someone who wants the tracks of the nineties has to name the field twice, with ">=" and "<=", because "year_ BETWEEN 1990 AND 1999" is rejected for lack of an operator. Please let the text form accept BETWEEN with a lower and an upper value, both inclusive, for every field that takes ordering comparisons. The result should be ordinary condition lines, so saved queries keep their format. BETWEEN on a line marked "?" should stay an error, with a message that says why.

ReadLine recognises the symbol operators first and otherwise reads one word, which has to be LIKE, IN, NOT LIKE, CONTAINS ANY or CONTAINS ALL. Any other word falls through to the last else, which moves the cursor back to opAt and fails with "an operator" as the expected thing. BETWEEN is such a word, so a range can only be written as two conditions that both name the field. Ranges over years and dates are among the most natural things to ask of a library, and the command line takes its queries through ParseQueryText, so that is where the repetition has to be typed.

The obvious alternative is to make BETWEEN a real operator next to the others. I decide against it because a TQueryLine has a single value, so the two ends would need a new packed form inside the stored value. The query builder, the SQL construction and the saved rows would all have to learn that form. A range is exactly a ">=" line followed by a "<=" line, and both already exist. So BETWEEN becomes a shorthand of the text reader alone, and whatever receives the parsed lines sees nothing new.

This means one written condition can yield two lines. ReadLine gets a second output, upper, which it fills only for a range, and Read appends it after the first line when its field name is set. The link needs no extra work. A TQueryLine starts with logical set to "AND", which is what must stand between the two ends, and Read writes the AND or OR that follows the whole condition into lines->back(), which is then the upper line.

I considered wrapping the pair in its own parentheses and leave them out. AND binds tighter than OR in SQL, and a chain of ANDs means the same however it is grouped, so the two comparisons keep their meaning wherever a range can stand. Parentheses the user types still have to land correctly: the opening ones belong to the lower line and the closing ones to the upper line. The closing loop therefore writes through a pointer to whichever line comes last.

Take "(year_ BETWEEN 1990 AND 1999) OR year_ = 2005". At present it fails at the word BETWEEN and gives no lines. Afterwards it gives three lines: "(" year_ >= 1990 linked by AND, then year_ <= 1999 ")" linked by OR, then year_ = 2005. The shorter "year_ BETWEEN 1990" also fails today at BETWEEN. It will still fail, but the message will ask for AND and an upper value, which is what is really missing.

The check against QueryOperatorsFor has to stay meaningful. For a range I test ">=", since a field that offers ">=" also offers "<=", while a yes/no field offers neither. The variable op still holds BETWEEN at that point, so the error names the word the user typed. Only after the check does op turn into ">=", which lets the existing value reading and the ParseQueryField4Save call handle the lower end unchanged. The upper end goes through the same conversion under "<=".

A leading "?" needs a decision. SetAskedValue puts one value on every asking line of a field, so an asked range would collapse to a single point as soon as a value is supplied that way. I would rather refuse it with a message that names BETWEEN than accept something that quietly loses one end. Such text is an error today as well, so no working query is affected. Bounds given in the wrong order simply match nothing, just as they do in SQL, and I do not swap them.

A test should pin down the two lines with their operators, values and links, and a range inside parentheses followed by OR. It should also check that a range followed by AND and a further condition splits at the right AND. The failures worth covering are a missing AND, a missing upper value, a yes/no field and an asked range. Writing the parsed lines out as text probably gives the two comparisons rather than BETWEEN, which is acceptable because the condition is the same.

@@ -296,9 +296,11 @@
     lines->clear();
     SkipSpace();
     while (i_ < t_.size()) {
-      TQueryLine line;
-      if (!ReadLine(&line, error)) return false;
+      TQueryLine line, upper;
+      if (!ReadLine(&line, &upper, error)) return false;
       lines->push_back(line);
+      // A range gives a second line; the first keeps its default link, AND.
+      if (!upper.field_name.isEmpty()) lines->push_back(upper);
       SkipSpace();
       if (i_ >= t_.size()) break;
       const qsizetype at = i_;
@@ -378,7 +380,10 @@
     return !out->isEmpty();
   }
 
-  bool ReadLine(TQueryLine* line, QString* error) {
+  // Reads one condition into line. FIELD BETWEEN low AND high becomes two lines, FIELD >= low in
+  // line and FIELD <= high in upper; for every other operator upper stays untouched. The pair needs
+  // no parentheses of its own, as AND binds tighter than OR.
+  bool ReadLine(TQueryLine* line, TQueryLine* upper, QString* error) {
     // A '?' is only recognised as the line's very first character, before any '('.
     if (i_ < t_.size() && t_[i_] == u'?') {
       line->ask = true;
@@ -415,11 +420,18 @@
       else if (w == QLatin1String("NOT") && Accept(QStringLiteral("LIKE"))) op = QStringLiteral("NOT LIKE");
       else if (w == QLatin1String("CONTAINS") && Accept(QStringLiteral("ANY"))) op = QStringLiteral("CONTAINS ANY");
       else if (w == QLatin1String("CONTAINS") && Accept(QStringLiteral("ALL"))) op = QStringLiteral("CONTAINS ALL");
+      // An asked value is one value for the field, which cannot fill both ends of a range.
+      else if (w == QLatin1String("BETWEEN") && line->ask)
+        return (i_ = opAt, Fail(error, QStringLiteral("an operator with one value after '?' (not BETWEEN)")));
+      else if (w == QLatin1String("BETWEEN")) op = w;
       else return (i_ = opAt, Fail(error, QStringLiteral("an operator")));
     }
-    // The operator must suit the field's kind, e.g. IN on a yes/no field fails here.
-    if (!QueryOperatorsFor(fld).contains(op))
+    // The operator must suit the field's kind, e.g. IN on a yes/no field fails here. A range needs
+    // the ordering comparisons, which are offered together.
+    const bool range = op == QLatin1String("BETWEEN");
+    if (!QueryOperatorsFor(fld).contains(range ? QStringLiteral(">=") : op))
       return Fail(error, QStringLiteral("an operator for %1 (not %2)").arg(line->field_name, op));
+    if (range) op = QStringLiteral(">=");
     line->operator_ = op;
     QString value;
     bool quoted = false;
@@ -459,10 +471,21 @@
     // The line keeps the stored form of the value that ParseQueryField4Save makes from the typed
     // one.
     line->value = TdmLIB::ParseQueryField4Save(fld, value, yes, op);
+    TQueryLine* last = line;
+    if (range) {
+      if (!Accept(QStringLiteral("AND"))) return Fail(error, QStringLiteral("AND and an upper value"));
+      QString high;
+      if (!ReadValue(&high, &quoted)) return Fail(error, QStringLiteral("an upper value"));
+      upper->field_name = line->field_name;
+      upper->operator_ = QStringLiteral("<=");
+      upper->value = TdmLIB::ParseQueryField4Save(fld, high, false, upper->operator_);
+      last = upper;
+    }
     SkipSpace();
-    // Closing parentheses follow the value, blanks allowed between them.
+    // Closing parentheses follow the value, blanks allowed between them; after a range they belong
+    // to its upper line.
     while (i_ < t_.size() && t_[i_] == u')') {
-      line->right_par += u')';
+      last->right_par += u')';
       ++i_;
       SkipSpace();
     }
@@ -475,6 +498,8 @@
 
 }  // namespace
 
+// Besides the operators of the list the text may say FIELD BETWEEN low AND high, both ends included:
+// year_ BETWEEN 1990 AND 1999 gives the lines year_ >= 1990 AND year_ <= 1999.
 // A null error is written to a local, so callers may ignore the message.
 bool ParseQueryText(const QString& text, std::vector<TQueryLine>* lines, QString* error) {
   QString ignored;
